An archive can hold two entries under one name, and both reading an entry and deleting let the caller pick one of them by its position in the stream. The duplicate-name checks read such a name without a position and delete by name alone. Please cover reading the second namesake and deleting just the first. If a delete ignored the position, it would silently destroy a file the user meant to keep.

The duplicate-name test reads `same.txt` with no position in the `ViewRequest` and expects "first\n", the content of the first entry of that name. It then goes on to a delete, after which `names_in(dup)` must be empty. Both checks describe what a bare name does. `ViewRequest` also has an optional `position`, and `DeleteRequest` has a `positions` list. Their documented purpose is exactly this situation: the entry at that position is read, or one of two namesakes goes while the other stays.

The present checks cannot notice if either field stops working. Suppose `read_entry` ignored `position`: the existing read would still return "first\n" and pass. Asking for position 1 must return "second\n", so the same fault then shows up as a wrong string. Likewise, if `delete_entries` ignored `positions`, deleting by name would still empty the archive as expected today. With `positions` set to 0, the correct result is a `deleted` count of 1 and one remaining `same.txt`, whereas the faulty program would remove both entries.

For the read, I reuse the request already in the duplicate-name test, since it holds the right archive and name, and only set its `position` to 1. That puts the two answers for one name next to each other. The delete needs its own test, because the delete that follows in the existing one is meant to take every namesake, and removing one entry beforehand would change what it has to work on. A fresh archive built from `d1/same.txt` and `d2/same.txt` with `PathMode::NamesOnly` keeps the two cases independent, at the cost of a few repeated setup lines. A shared helper for two short uses does not seem worth it.

Which namesake to delete matters. I choose position 0, so the survivor must be the second file. The listing alone is not enough, because it shows one `same.txt` whichever entry went. Reading the survivor and expecting "second\n" settles it: a delete that removed the wrong one would leave "first\n". That last read gives no position, since only one entry of the name is left and a bare name is no longer ambiguous. The selection still names `same.txt`, because positions narrow a selection and do not replace it.

Positions count from 0 over the stored records. With `NamesOnly` and two plain files as input, no folder record should come before them, so the namesakes sit at 0 and 1. Reusing one `ProgressState` for several operations is safe, as each operation resets the counters when it begins. Nothing in the program has to change, because these fields are already part of the requests. A position that holds an entry of another name is a separate question, and I leave it out because the documentation of the fields does not spell out the error.

@@ -223,6 +223,13 @@
   ASSERT_TRUE(std::holds_alternative<ViewData>(viewed));
   const auto& bytes = std::get<ViewData>(viewed).bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\n");
+  // With a position the name is no longer ambiguous: 1 is the second record, which a read by name
+  // alone never reaches.
+  v.position = 1u;
+  auto second = read_entry(v, job_with(progress));
+  ASSERT_TRUE(std::holds_alternative<ViewData>(second)) << error_of(second).message;
+  const auto& second_bytes = std::get<ViewData>(second).bytes;
+  EXPECT_EQ(std::string(second_bytes.begin(), second_bytes.end()), "second\n");
 
   DeleteRequest d;
   d.archive = dup.string();
@@ -235,6 +242,33 @@
   // An archive whose last entry was deleted is still a valid archive: names_in also checks that
   // the listing succeeds.
   EXPECT_TRUE(names_in(dup).empty());
+}
+
+TEST_F(ExactArchiveTest, APositionDeletesOneOfTwoNamesakes) {
+  write_text(dir_ / "d1/same.txt", "first\n");
+  write_text(dir_ / "d2/same.txt", "second\n");
+  const fs::path dup = dir_ / "dup.orv";
+  make_archive(dup, {"d1/same.txt", "d2/same.txt"}, 1, {}, PathMode::NamesOnly);
+
+  ProgressState progress;
+  DeleteRequest d;
+  d.archive = dup.string();
+  // The name selects both entries; the position narrows the choice to the first of them.
+  d.selection = exact_names({"same.txt"});
+  d.positions = {0};
+  auto r = delete_entries(d, job_with(progress));
+  ASSERT_TRUE(std::holds_alternative<DeleteReport>(r)) << error_of(r).message;
+  EXPECT_EQ(std::get<DeleteReport>(r).deleted, 1u);
+  EXPECT_EQ(names_in(dup), std::vector<std::string>{"same.txt"});
+
+  // The listing looks the same whichever entry went, so the content has to tell which one stayed.
+  ViewRequest v;
+  v.archive = dup.string();
+  v.name = "same.txt";
+  auto left = read_entry(v, job_with(progress));
+  ASSERT_TRUE(std::holds_alternative<ViewData>(left)) << error_of(left).message;
+  const auto& bytes = std::get<ViewData>(left).bytes;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second\n");
 }
 
 TEST(EarlyEndTest, ExactChoiceStopsAfterItsLastEntry) {
